Resuming an origin copy trusts the resume offset blindly. If the partial file has disappeared or become shorter since its length was measured, the copy writes past the file's end, leaves a run of zeros in the gap and still reports success. If the partial file is longer than the planned size, the surplus bytes stay in it and the copy succeeds as well. Such a copy should fail as a local partial-file failure that states the length found and the length expected. Success should mean that the finished partial file has the planned size, because otherwise damaged model files look complete.

In open_copy the partial file is opened with truncation only when resume_from is 0, and then lseek moves its position to resume_from. Nothing compares that offset with the real length of the file. lseek accepts an offset past the end of a regular file, and a later write there succeeds and fills the gap with zeros, so neither call reports a problem. The resume length comes from the caller, who measures it before this blocking job runs, and open_origin_part_file is documented to create the file when it is absent. A partial file removed in between therefore comes back empty and is treated as if its first resume_from bytes were present.

Suppose size is 10 and resume_from is 4, but the partial file is now missing. At present the open creates an empty file, the position goes to 4, six bytes are copied and fdatasync succeeds. The result has the right length of 10, yet its first four bytes are zeros. With a length check directly after the open, the length found is 0, the minimum is 4, and the copy fails with "partial file holds 0 bytes, expected at least 4" before anything is written.

The opposite mismatch has the same cause. With the same plan and a partial file of 12 bytes, the six copied bytes cover offsets 4 to 9 and the last two old bytes remain, so a 12-byte file is reported as a good copy of a 10-byte one. The same check with size as the maximum rejects it with "partial file holds 12 bytes, expected at most 10". A length between resume_from and size has to stay acceptable: the declaration of open_origin_part_file explains that a block from an abandoned copy may land late, at the offset where the resuming copy puts the same bytes. Requiring exactly resume_from would turn that harmless case into a failure.

I considered continuing from the real length when the file is too short. That would repair the data, but the call would then copy more than size minus resume_from bytes, and both the progress sink and OriginCopyStats would report more than the caller planned for. The caller owns the resume rule, so a failure that lets it measure again is the more honest answer. The failed attempt leaves the short file in place, so a fresh measurement gives an offset that matches it.

The length should come from fstat on the descriptor that the copy writes through, not from a stat of the path. That way the check describes the very file that receives the bytes, whatever happens to the name afterwards. With resume_from 0 the file has just been truncated, so the lower bound always holds and a normal fresh copy passes.

One check at the start does not support the promise about the finished file, because a late block can still arrive after it. If that block belongs to an abandoned copy with a larger planned size, it can land beyond the current plan. So the last blocking job should check the length again, this time with size as both bounds. I keep fdatasync first in that job, so a flush error is still reported with the context "flush partial file" and is not replaced by a length message. This needs one more fstat in a job that already blocks on the disk. It is not a content check: a file that is cut back in the middle of the copy and then extended to size by a later block would still pass.

Both mismatches are reported as kOriginFailureLocal, the kind that open, seek and flush failures of the partial file already use. The origin is not at fault here, so kOriginFailureMismatch would point to the wrong side. Moving the flush and the final check into one helper that returns OriginCopyError lets the coroutine pass the error on unchanged, as it already does for the blocks.

Tests should cover a resume with a missing partial file, one with a file shorter than resume_from and one with a file longer than size, each expecting kOriginFailureLocal and the lengths in the text. A resume whose file is longer than resume_from but within size should still succeed with the origin's exact content, and so should an empty planned file.

@@ -49,6 +49,25 @@
   fs::path part_path;
 };
 
+// Fails unless the partial file holds `least` to `most` bytes. A write past its end would succeed
+// and leave zeros in the gap, and bytes beyond the planned size would stay in the finished file.
+std::expected<void, OriginCopyError> check_part_length(const util::UniqueFd& part,
+                                                       std::uint64_t least, std::uint64_t most) {
+  struct stat st {};
+  if (::fstat(part.get(), &st) != 0) {
+    return failure(util::IoError::from_errno("read partial file size"), kOriginFailureLocal);
+  }
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  const std::string found = "partial file holds " + std::to_string(length) + " bytes, expected ";
+  if (length < least) {
+    return failure(found + "at least " + std::to_string(least), kOriginFailureLocal);
+  }
+  if (length > most) {
+    return failure(found + "at most " + std::to_string(most), kOriginFailureLocal);
+  }
+  return {};
+}
+
 std::expected<OpenedCopy, OriginCopyError> open_copy(const CopyStart& copy) {
   // stat, not lstat: hub snapshots are links into the repository's blobs.
   struct stat st {};
@@ -66,6 +85,10 @@
   }
   auto part = open_origin_part_file(copy.part_path, copy.resume_from == 0);
   if (!part) return failure(part.error(), kOriginFailureLocal);
+  // The caller measured the file earlier; it may be gone or changed by now. More than
+  // resume_from is fine: a block of an abandoned copy may have landed since.
+  auto fits = check_part_length(*part, copy.resume_from, copy.size);
+  if (!fits) return std::unexpected(std::move(fits.error()));
   if (::lseek(part->get(), static_cast<off_t>(copy.resume_from), SEEK_SET) < 0) {
     return failure(util::IoError::from_errno("seek partial file"), kOriginFailureLocal);
   }
@@ -81,6 +104,15 @@
     return failure(util::IoError{moved.error().code, "write partial file"}, kOriginFailureLocal);
   }
   return failure(util::IoError{moved.error().code, "read origin file"}, kOriginFailureCall);
+}
+
+// Flushes the written partial file and checks that it holds exactly the planned `size`.
+std::expected<void, OriginCopyError> finish_copy(const OpenedCopy& copy, std::uint64_t size) {
+  if (::fdatasync(copy.part.get()) != 0) {
+    return failure(util::IoError::from_errno("flush partial file"), kOriginFailureLocal);
+  }
+  // Checked again: a late block of an abandoned, larger copy may have landed since the open.
+  return check_part_length(copy.part, size, size);
 }
 
 }  // namespace
@@ -129,14 +161,10 @@
     stats.bytes += length;
     offset += length;
   }
-  auto flushing = util::spawn_blocking([shared]() -> std::expected<void, util::IoError> {
-    if (::fdatasync(shared->part.get()) != 0) {
-      return std::unexpected(util::IoError::from_errno("flush partial file"));
-    }
-    return {};
-  });
-  auto flushed = co_await std::move(flushing);
-  if (!flushed) co_return failure(flushed.error(), kOriginFailureLocal);
+  auto finishing =
+      util::spawn_blocking([shared, size = copy.size] { return finish_copy(*shared, size); });
+  auto finished = co_await std::move(finishing);
+  if (!finished) co_return std::unexpected(std::move(finished.error()));
   co_return Copied(stats);
 }
 
